When the keyboard buffer is full, Esc is dropped with a beep like any other key. That is the worst key to lose. A user who has typed ahead and then wants out gets no response, and the Esc queued on a termination request, which is meant to abort a running transfer, is tried once and lost for good. Esc should get into a full buffer at the cost of the newest waiting key, with a pasted text going if that is what came last. The beep stays, because something is still lost, and other keys are dropped as today.

Today `queueKey` treats all keys alike. It calls `g_buffer.push(key)`, and if that returns false it rings the bell and forgets the key. The hook then runs on a buffer that has no trace of it. For an ordinary character this is the right imitation of the BIOS, since the user hears the beep and types again. For Esc it is a poor outcome, because Esc is the key that gets the user out of whatever the typed-ahead keys are heading for.

The termination path makes this worse. When `terminationRequested()` is true, `pumpKeyboard` sets `g_terminationEscQueued` and then queues `keys::kEsc`. The flag is set before the outcome is known and `queueKey` reports nothing, so an Esc that meets a full buffer is not tried again by later pumps. The abort watch, which is probably the hook installed during a transfer, then never sees the key that was queued for its sake. A user can at least press Esc a second time, but a termination request has no second press.

One remedy would be to set the flag only after a successful push and retry on the next pump. That would help only termination, and only once something had emptied a slot, while the user's own Esc would still vanish. Clearing the whole buffer for Esc would also work, but it throws away far more typed input than necessary. Dropping the oldest key is cheap with `pop()`, but it removes the key that is due to be read next and changes what the remaining keys mean. I prefer to give up the newest waiting key: it is the one that would have been dropped had it arrived a moment later, and the keys before it keep their order.

`KeyBuffer` offers `front`, `pop` and `push` but no way to remove from the back, and I want to leave its interface alone. So a small helper, `dropNewestKey`, moves the keys into a local `KeyBuffer`, leaves out the last one and assigns the result back. It handles a few dozen 16-bit words and runs only when Esc meets a full buffer, so the cost does not matter.

Pasted text needs care. A `keys::kPastedText` mark has its text in `g_pastes`, and `matchPastes` discards surplus texts from the front because marks normally disappear from the front. If the helper removed a mark from the back and left its text behind, `matchPastes` would discard the oldest text instead, and an earlier paste would be delivered with the wrong contents. The helper therefore removes the last text together with its mark, and the comment on `matchPastes` has to mention this second way for a mark to go.

Take a buffer filled with 63 letters, one less than `kCapacity` because equal `head_` and `tail_` mean empty. If the user presses Esc, the present code rings the bell and leaves the 63 letters, so Esc never arrives. With the new code the bell rings, the 63rd letter goes, and the buffer holds 62 letters followed by 0x011B. If the key is `x` instead of Esc, both versions ring the bell and leave the 63 letters alone.

A held Esc does not eat its way through the buffer. The second Esc finds the first one as the newest key and replaces it, so a run of them costs one typed key in total. The bell still rings for each, as it does now. When the buffer has room, the first `push` succeeds and none of the new handling runs.

A test should fill the buffer, send Esc, and check that the earlier letters come out in order with Esc last. A second should fill it so that a paste mark is newest and another paste waits earlier, then check that the earlier paste still delivers its own text. A third should request termination with a full buffer and a hook that drains it, and check that the hook meets Esc. An ordinary key that overflows should still be dropped with a bell.

@@ -29,19 +29,44 @@
 
 // Keeps one text for each paste mark still in the buffer: the hook and a
 // clear take marks away from the front only, so the texts that lost their
-// mark are the oldest.
+// mark are the oldest. (dropNewestKey takes a mark from the back, but removes
+// its text itself.)
 void matchPastes() {
     const auto marks = static_cast<std::size_t>(g_buffer.count(keys::kPastedText));
     while (g_pastes.size() > marks) g_pastes.pop_front();
 }
 
+// Takes the newest waiting key out of the buffer, and its text with it when
+// it is a paste mark. The buffer gives up keys at the front only, so the keys
+// that stay are moved to a second buffer in their order.
+void dropNewestKey() {
+    KeyBuffer kept;
+    while (!g_buffer.empty()) {
+        const uint16_t key = g_buffer.front();
+        g_buffer.pop();
+        if (!g_buffer.empty()) {
+            kept.push(key);
+        } else if (key == keys::kPastedText && !g_pastes.empty()) {
+            g_pastes.pop_back();
+        }
+    }
+    g_buffer = kept;
+}
+
 void queueKey(uint16_t key, std::string pasted = {}) {
-    if (g_buffer.push(key)) {
-        if (key == keys::kPastedText) g_pastes.push_back(std::move(pasted));
-    } else {
-        // A full buffer drops the key and beeps, as the BIOS did.
+    bool stored = g_buffer.push(key);
+    if (!stored) {
+        // A full buffer drops a key and beeps, as the BIOS did.
         terminal().bell();
-    }
+        if (key == keys::kEsc) {
+            // Esc is the way out, so it must not be the key that is lost: the
+            // newest waiting key goes instead. An Esc that is repeated only
+            // replaces the one before it.
+            dropNewestKey();
+            stored = g_buffer.push(key);
+        }
+    }
+    if (stored && key == keys::kPastedText) g_pastes.push_back(std::move(pasted));
     // The hook sees the buffer after every stored key, as an interrupt
     // handler chained behind the BIOS would.
     if (g_hook) {
@@ -85,7 +110,8 @@
         }
     }
     if (terminationRequested() && !g_terminationEscQueued) {
-        // Lets an armed transfer abort the way Esc aborts it.
+        // Lets an armed transfer abort the way Esc aborts it. Once is enough:
+        // queueKey finds room for Esc even when typed keys fill the buffer.
         g_terminationEscQueued = true;
         queueKey(keys::kEsc);
     }
